The provider tests repeat the same lookup work. Checking one provider resolves its full registry path again for every value it reads, and the library table test rescans a whole system set for each library name, building a temporary string for every row it passes. These checks are the inner loop of the file, and their cost grows with every provider or payload file. Please make the registry checks and the library name checks do their shared lookups once. Everything verified today must still be verified, and a failure must still name its provider.

The hot path here is ExpectKey. For one provider it builds the full path from kProviderKey and the provider's name, then calls machine.FindValue four times with that same path, for "Image Path", "CSPName", "Signature" and "Type". FindValue takes a root, a path and a view, so each call probably walks the simulated registry from HKEY_LOCAL_MACHINE down to the provider before it looks at a single value.

The callers multiply that. Each of these tests loops over a table and calls ExpectKey per row, so a table of three providers costs twelve path resolutions in one view. The 64-bit test does this for both kKeys32 and kKeys64, which makes twenty-four. All the rows of one table sit under the same parent key in the same view, so nearly all of that walking repeats itself.

The second repeated piece is the inSet lambda in the table test. It scans Rows(set) from the start for every name and constructs a std::string from row.fileName on each step, only to compare it and throw it away. Each provider asks four questions, so the three entries of kCspProviders cause twelve scans over only two distinct sets.

For the registry side I resolve the Provider key once per table, in a new helper ExpectKeys that takes the table and the view. It then hands the key to ExpectKey, which finds the provider in subkeys and reads the four values from that key's values map. sim::RegKey exposes both maps publicly, and ProviderKeys already uses FindKey with kProviderKey and reads subkeys, so this relies on nothing new in the simulated machine. Both maps are ordered by ILess, so names still compare without regard to ASCII case.

A smaller step would be to call FindKey once inside ExpectKey and leave the loops alone. That brings four walks per provider down to one, but it still builds a path per row and resolves the shared parent three times per table. Moving the loop into ExpectKeys removes that as well, and it replaces the loops that the three tests repeat with a single call each. I take the table as an array reference with a deduced size, so kKeys32 and kKeys64 pass through as they are.

For the library names I collect each set once into a std::set<std::string>, using setup_test::FileNames, which the fixture already offers. Lookups then go through count with the default string ordering, so the match remains exact and case-sensitive, as the comparison with == is now. A sorted vector with a binary search would also work, but the set states the intent more plainly and these lists are probably short.

Take the first row of kKeys32 in the 32-bit view. Under the present lines it leads to one path string and four FindValue calls with that path. Under the new lines it leads to one find in the Provider key's subkeys and four finds in that provider's own values, after a single FindKey that its neighbours in the table share. In the table test, provider.shellLibrary32 of the first provider now costs one set lookup instead of a scan of SystemLibs32 with a string built per row visited.

The failure behaviour needs care. A fatal assertion returns only from the function it stands in, so ExpectKey has to remain a separate function: a provider with a missing value must not stop the loop from checking the others. A provider whose key is absent gives four null pointers today and fails the combined ASSERT_TRUE. With the new lines it fails its own assertion on the subkey lookup, still inside SCOPED_TRACE, so the provider's name is still attached. If the Provider key itself is missing, ExpectKeys fails once for the whole table, because there is then nothing to look up for any row.

The pointers and references taken from the maps stay valid throughout, because nothing writes to the registry while the checks run; registration has finished before ExpectKeys is called. I leave the signature comparison as it is. It copies 136 bytes into a vector, but comparing two vectors lets a failing EXPECT_EQ print the bytes, and that is worth more than the small copy. The lookup of "SigInFile" in the reinstall test also stays on FindValue, since it happens once and gains nothing from a resolved key.

No new test case is called for, since these are the tests. What matters is that the same facts remain pinned: the four values of every row in its own view, the untouched "SigInFile", and each of the four library names per provider in the matching set. The file now uses std::set directly, so I include its header, along with those for the strings and vectors it already names. I claim no measured gain; the benefit is the count of key lookups, which now grows by one subkey find per provider rather than four full path resolutions.

@@ -3,6 +3,10 @@
 #include "product/providers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "install/install_product.h"
 #include "tests/unit/setup_fixture.h"
@@ -47,17 +51,33 @@
 
 class ProvidersTest : public setup_test::SetupTest {
   protected:
+    // Checks every row of a table in one view. The Provider key is resolved once for the whole
+    // table, and each provider is then found among its subkeys.
+    template <size_t N>
+    void ExpectKeys(const ExpectedKey (&keys)[N], sim::View view) {
+        const sim::RegKey* providers = machine.FindKey(HKEY_LOCAL_MACHINE, kProviderKey, view);
+        ASSERT_NE(providers, nullptr);
+        for (const ExpectedKey& expected : keys)
+            ExpectKey(*providers, expected);
+    }
+
+    // The named value of a key already found; null when the key lacks it.
+    static const sim::RegValue* ValueOf(const sim::RegKey& key, const char* name) {
+        const auto found = key.values.find(name);
+        return found == key.values.end() ? nullptr : &found->second;
+    }
+
     // A failed ASSERT here returns only from this helper, so the caller's loop still checks the
     // remaining keys. SCOPED_TRACE tags each failure with the provider's name.
-    void ExpectKey(const ExpectedKey& expected, sim::View view) {
+    void ExpectKey(const sim::RegKey& providers, const ExpectedKey& expected) {
         SCOPED_TRACE(expected.provider);
-        std::string path = std::string(kProviderKey) + expected.provider;
-        const sim::RegValue* image =
-            machine.FindValue(HKEY_LOCAL_MACHINE, path, "Image Path", view);
-        const sim::RegValue* csp = machine.FindValue(HKEY_LOCAL_MACHINE, path, "CSPName", view);
-        const sim::RegValue* signature =
-            machine.FindValue(HKEY_LOCAL_MACHINE, path, "Signature", view);
-        const sim::RegValue* type = machine.FindValue(HKEY_LOCAL_MACHINE, path, "Type", view);
+        const auto found = providers.subkeys.find(expected.provider);
+        ASSERT_TRUE(found != providers.subkeys.end());
+        const sim::RegKey& key = *found->second;
+        const sim::RegValue* image = ValueOf(key, "Image Path");
+        const sim::RegValue* csp = ValueOf(key, "CSPName");
+        const sim::RegValue* signature = ValueOf(key, "Signature");
+        const sim::RegValue* type = ValueOf(key, "Type");
         ASSERT_TRUE(image && csp && signature && type);
         EXPECT_EQ(image->type, static_cast<DWORD>(REG_SZ));
         // The stored REG_SZ bytes must end with their terminating zero, not just compare equal as
@@ -85,8 +105,7 @@
 TEST_F(ProvidersTest, ThirtyTwoBitWindowsGetsThreeKeys) {
     RegisterProviders(setup_test::ListOf(Facts()));
 
-    for (const ExpectedKey& key : kKeys32)
-        ExpectKey(key, sim::View::k32);
+    ExpectKeys(kKeys32, sim::View::k32);
     // Beside the one provider the machine has.
     EXPECT_EQ(ProviderKeys(sim::View::k32), 3u + 1u);
     EXPECT_EQ(run_outcome::FailureCount(), 0);
@@ -101,10 +120,8 @@
 
     RegisterProviders(setup_test::ListOf(Facts()));
 
-    for (const ExpectedKey& key : kKeys32)
-        ExpectKey(key, sim::View::k32);
-    for (const ExpectedKey& key : kKeys64)
-        ExpectKey(key, sim::View::k64);
+    ExpectKeys(kKeys32, sim::View::k32);
+    ExpectKeys(kKeys64, sim::View::k64);
     EXPECT_EQ(ProviderKeys(sim::View::k32), before32 + 3u);
     EXPECT_EQ(ProviderKeys(sim::View::k64), before64 + 3u);
     // Registration must leave file-system redirection on, and every disable must have been matched
@@ -124,8 +141,7 @@
     // A second run must produce the same values, so repeating registration is harmless.
     RegisterProviders(setup_test::ListOf(Facts()));
 
-    for (const ExpectedKey& key : kKeys32)
-        ExpectKey(key, sim::View::k32);
+    ExpectKeys(kKeys32, sim::View::k32);
     EXPECT_NE(machine.FindValue(HKEY_LOCAL_MACHINE, path, "SigInFile"), nullptr);
 }
 
@@ -142,22 +158,21 @@
 
 TEST(ProviderTable, NamesTheLibrariesOfTheSystemSets) {
     // Every library a provider key names is placed by the system sets.
-    auto inSet = [](PayloadSet set, const char* name) {
-        // This is a linear search by exact, case-sensitive file name.
-        for (const PayloadEntry& row : Rows(set)) {
-            if (std::string(row.fileName) == name)
-                return true;
-        }
-        return false;
+    auto namesOf = [](PayloadSet set) {
+        const std::vector<std::string> names = setup_test::FileNames(set);
+        return std::set<std::string>(names.begin(), names.end());
     };
+    // Each set is collected once and searched by exact, case-sensitive file name.
+    const std::set<std::string> libs32 = namesOf(PayloadSet::SystemLibs32);
+    const std::set<std::string> libs64 = namesOf(PayloadSet::SystemLibs64);
     // Each provider's four libraries must appear in the matching system set, and both signature
     // indexes must resolve.
     for (const CspProvider& provider : kCspProviders) {
         SCOPED_TRACE(provider.name);
-        EXPECT_TRUE(inSet(PayloadSet::SystemLibs32, provider.shellLibrary32));
-        EXPECT_TRUE(inSet(PayloadSet::SystemLibs32, provider.implementationLibrary32));
-        EXPECT_TRUE(inSet(PayloadSet::SystemLibs64, provider.shellLibrary64));
-        EXPECT_TRUE(inSet(PayloadSet::SystemLibs64, provider.implementationLibrary64));
+        EXPECT_EQ(libs32.count(provider.shellLibrary32), 1u);
+        EXPECT_EQ(libs32.count(provider.implementationLibrary32), 1u);
+        EXPECT_EQ(libs64.count(provider.shellLibrary64), 1u);
+        EXPECT_EQ(libs64.count(provider.implementationLibrary64), 1u);
         EXPECT_NE(ProviderSignature(provider.signature32), nullptr);
         EXPECT_NE(ProviderSignature(provider.signature64), nullptr);
     }
